The driver tests mostly check one sample of what each script line does. The cards test discards the id and value of every card, so two records of one card would pass. Matching is tried with single values in one order, the options lists with a few boxes, seed repetition with one seed, and the save storm with one size in one run. Widen this: matching by rank in either order, every face and back selectable, storms adding up over several starts, a second seed repeating, and the ticked box on a letterboxed screen. Keep all present checks.

The tests in this fixture start the real driver with a short script and judge it by its exit status and the lines it prints. Most behaviours are pinned by one sample, and a fault that spares that sample goes unnoticed. I want to widen the samples where the present checks already establish how the program behaves, so that each new expectation follows from something known and needs no guess about an output format.

The cards test is the clearest weakness. It cuts the id and the value off each `card` line and keeps only the rest. It then searches that rest for " 1 1 board 0" and requires the two rests to differ. For example, "card 1 0 300 300 1 1 board 0" and "card 1 0 600 300 1 1 board 0" pass today, although both name card 1 with value 0 and the level holds two cards with values 0 and 1.

I therefore read a `card` line into its named words: id, value, x, y, up, free, place and joker. The comment in the present test gives exactly this order, so I rely on nothing new. With those two example lines the place check still passes, but the id check and the value check both fail. A line that is too short leaves the remaining members empty, so the comparisons with "1", "board" and "0" report it without special handling.

I keep the words as strings. The tests only need equality, and I do not know whether the driver prints coordinates as whole numbers. For the same reason I do not compare x with 300 or 600 from the level file, because the board may scale or offset them. Requiring the two (x, y) pairs to differ keeps the strength of the old comparison, since the other compared words must already be equal.

For matching, the suite writes one level with values 0 and 13, which match, and one with 0 and 1, which do not. The comment calls these the twos of spades and clubs, and the two and the three of spades. Hence 14 is the three of clubs. That gives cases that follow directly: 13 with 0, 1 with 14, 1 with 0, and 13 with 14. Other suits would need an assumption about colour rules, so I leave them out.

Each of these levels first runs `cards` and `pair`. For values 13 and 0 the answer must be a `pair` line other than "pair none", and for 13 and 14 it must be "pair none". Where a match is expected, an `autoplay` run from a new home must also report a win with two cards removed. The move finder and the game's own rule are then checked against each other on the same cards, using the result text that the one-pair test already expects.

These cases need their level files, and the suite setup spells out the whole path for each of its two. A small fixture function that writes a level and returns the arguments for starting it serves both the setup and the new test. The names one_pair.xml and no_pair.xml stay, because the existing scripts start those levels by name.

Several tests also need a first start in the middle of their body, and each repeats the two statements that number and create a home directory. The new matching test needs the same thing once per level, and twice where a match is expected. I move the statements into one fixture function, which `SetUp` calls too. The counter still advances by one for each home, so no two cases share a directory.

In the options dialog, the present checks expect two face cells and six back cells, all enabled and with their boxes visible. A press is written as the box id followed by the cell address, as in "press options 3 1.3". That is enough to press every box. I start with face 1, go through backs 1 to 5, and return to face 0 and then back 0. The first boxes come last because a first start already has them ticked, and pressing a ticked box would prove nothing.

That order also shows that the lists are independent. Face 1 must stay ticked while the backs change, and back 5 must stay ticked when face 0 returns. After pressing 1.4, for instance, the player's values must be face 1 and back 4, and the tree must show exactly those two boxes ticked. I check the values with `expect player` rather than in the `player` line, because I do not know whether that line prints a value of zero, while `expect player` is known to answer 0 for a missing counter. A separate `sync` word per press keeps the tree listings apart.

The save storm is checked with one run of three saves. If the counter is 0 beforehand, the disk must hold 3 afterwards, and the test stops there. A game that failed to load the stormed value at its next start would pass. I run three starts instead: a storm of three, a storm of five, and storms of one and two in the same script. From 0 the disk must then hold 3, 8 and 11.

Each of those starts first expects the loaded player's `player_undo_counter` to equal the value on disk. This is sound for the first start as well, because a storm of three could not end at `before + 3` unless the game held `before` when the storm began. A final start confirms that the last total is loaded, and that the next higher number fails and names the true value. Every storm run still ends with `exit-now`, so that no ordinary save on the way out can hide a lost one.

Two smaller gaps belong to the same purpose. Repetition is checked for seed 7 only, while seed 8 is merely required to deal differently, which a seed that was ignored could also satisfy by chance. Running seed 8 twice closes that. On the letterboxed screen, the press on box 1.2 is confirmed only through the player's value, so I also read the tree and require face 0 and back 2 to be the ticked boxes.

The cost is running time, since every new level and storm run starts the game again. I limit it by putting all eight options presses into one script and by using only five levels. No existing check is weakened: the card conditions become exact word comparisons, the storm of three keeps its expectation, and the seed and letterbox checks gain conditions. The comment at the top also has to change, because it speaks of two small levels and there are now more.

@@ -1,7 +1,8 @@
 // game_driver's level and checking lines on a copy of the run folder's data
-// set with two small levels of its own: expectations that fail end the
-// script naming their line, a move found or not, a level played to its end,
-// saves that reach the disk, and seeded runs that repeat.
+// set with small two-card levels of its own: expectations that fail end the
+// script naming their line, a move found or not by the cards' ranks, a level
+// played to its end, every face and back chosen, saves that reach the disk
+// and the next start, and seeded runs that repeat.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,12 +48,23 @@
         fs::create_directories (root / "run");
         fs::copy (fs::path (ZC_RUN_DIR) / "Resources", root / "run" / "Resources", fs::copy_options::recursive);
         // The twos of spades and clubs match; the two and the three of spades do not.
-        std::ofstream (root / "run" / "Resources" / "Pack01" / "one_pair.xml") << twoCardLevel (0, 13);
-        std::ofstream (root / "run" / "Resources" / "Pack01" / "no_pair.xml") << twoCardLevel (0, 1);
+        writeLevel ("one_pair.xml", 0, 13);
+        writeLevel ("no_pair.xml", 0, 1);
     }
     static void TearDownTestSuite () { fs::remove_all (root); }
 
-    void SetUp () override
+    // Writes a two-card level into the copy and answers the driver's
+    // arguments that start it.
+    static std::string writeLevel (const std::string& name, int a, int b)
+    {
+        std::ofstream (root / "run" / "Resources" / "Pack01" / name) << twoCardLevel (a, b);
+        return "-- -level Pack01/" + name;
+    }
+
+    void SetUp () override { freshHome (); }
+
+    // A new empty home: the next run of the driver is a first start.
+    void freshHome ()
     {
         home = root / ("home_" + std::to_string (++runs));
         fs::create_directories (home);
@@ -79,6 +91,36 @@
             if (line.rfind (head, 0) == 0)
                 return line;
         return std::string ();
+    }
+    // Every line that starts with head, in the order printed.
+    static std::vector<std::string> linesOf (const ZS_COMMAND_RUN& run, const std::string& head)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : run.lines)
+            if (line.rfind (head, 0) == 0)
+                found.push_back (line);
+        return found;
+    }
+
+    // The words of one line of `cards`: card ID VALUE X Y UP FREE PLACE JOKER.
+    // Words that a short line lacks stay empty.
+    struct CardLine
+    {
+        std::string id, value, x, y, up, free, place, joker;
+    };
+    static std::vector<CardLine> cardsOf (const ZS_COMMAND_RUN& run)
+    {
+        std::vector<CardLine> cards;
+        for (const std::string& line : linesOf (run, "card "))
+        {
+            std::istringstream in (line);
+            std::string head;
+            CardLine card;
+            in >> head >> card.id >> card.value >> card.x >> card.y >> card.up >> card.free >> card.place >>
+                card.joker;
+            cards.push_back (card);
+        }
+        return cards;
     }
     static std::string joined (const ZS_COMMAND_RUN& run)
     {
@@ -138,15 +180,57 @@
 {
     const ZS_COMMAND_RUN run = drive ("ready\nidle\ncards\n", "-- -level Pack01/no_pair.xml");
     ASSERT_EQ (run.status, 0) << joined (run);
-    std::vector<std::string> cards;
-    for (const std::string& line : run.lines)
-        if (line.rfind ("card ", 0) == 0)
-            cards.push_back (line.substr (line.find (' ', line.find (' ', 5) + 1) + 1));
+    const std::vector<CardLine> cards = cardsOf (run);
     ASSERT_EQ (cards.size (), 2u) << joined (run);
-    // X Y UP FREE PLACE JOKER after the id and the value.
-    for (const std::string& rest : cards)
-        EXPECT_NE (rest.find (" 1 1 board 0"), std::string::npos) << rest;
-    EXPECT_NE (cards[0], cards[1]) << "two places";
+    for (const CardLine& card : cards)
+    {
+        EXPECT_EQ (card.up, "1") << joined (run);
+        EXPECT_EQ (card.free, "1") << joined (run);
+        EXPECT_EQ (card.place, "board") << joined (run);
+        EXPECT_EQ (card.joker, "0") << joined (run);
+    }
+    EXPECT_NE (cards[0].id, cards[1].id) << "two cards";
+    EXPECT_NE (cards[0].value, cards[1].value) << "a two and a three";
+    EXPECT_NE (std::make_pair (cards[0].x, cards[0].y), std::make_pair (cards[1].x, cards[1].y)) << "two places";
+}
+
+// The ranks decide whether two free cards match: the threes do as the twos
+// do, in either order, and a two and a three of clubs do not, as of spades.
+// Where the driver finds the move, the game counts the level as won by it.
+TEST_F (DriverLinesTest, TwoFreeCardsPairByRankInEitherOrder)
+{
+    const struct
+    {
+        const char* name;
+        int a, b;
+        bool match;
+    } kLevels[] = {
+        {"twos.xml", 0, 13, true},
+        {"twos_turned.xml", 13, 0, true},
+        {"threes.xml", 1, 14, true},
+        {"spades_turned.xml", 1, 0, false},
+        {"clubs.xml", 13, 14, false},
+    };
+    for (const auto& c : kLevels)
+    {
+        SCOPED_TRACE (c.name);
+        const std::string level = writeLevel (c.name, c.a, c.b);
+        freshHome ();
+        const ZS_COMMAND_RUN run = drive ("ready\nidle\ncards\npair\n", level);
+        ASSERT_EQ (run.status, 0) << joined (run);
+        EXPECT_GE (cardsOf (run).size (), 2u) << joined (run);
+        const std::string pair = lineOf (run, "pair ");
+        ASSERT_NE (pair, "") << joined (run);
+        EXPECT_EQ (pair.rfind ("pair none", 0) != 0, c.match) << pair;
+        if (!c.match)
+            continue;
+
+        freshHome ();
+        const ZS_COMMAND_RUN whole = drive ("ready\nautoplay 1\n", level);
+        ASSERT_EQ (whole.status, 0) << joined (whole);
+        const std::string played = lineOf (whole, "played ");
+        EXPECT_NE (played.find (" result=won removed=2 "), std::string::npos) << played;
+    }
 }
 
 // A one-pair level played by clicks: won with both cards removed.
@@ -190,8 +274,7 @@
     const std::string script = "ready\nlevel\ncards\npair\npair\ntake 1\nframes 60\npair\npair\ntake 1\nframes 60\n"
                                "pair\npair\nprops\nplayer\ncards\nquit\n";
     auto seeded = [this, &script] (const std::string& seed) {
-        home = root / ("home_" + std::to_string (++runs));
-        fs::create_directories (home);
+        freshHome ();
         ZS_COMMAND_RUN run = drive (script, "--seed " + seed + " -- -level Pack01/level_01.xml");
         EXPECT_EQ (run.status, 0) << joined (run);
         EXPECT_FALSE (run.lines.empty ());
@@ -205,16 +288,12 @@
     ASSERT_NE (lineOf (first, "player "), "") << joined (first);
     EXPECT_EQ (joined (seeded ("7")), joined (first));
 
-    auto deal = [] (const ZS_COMMAND_RUN& run) {
-        std::vector<std::string> cards;
-        for (const std::string& line : run.lines)
-            if (line.rfind ("card ", 0) == 0)
-                cards.push_back (line);
-        return cards;
-    };
+    const std::vector<std::string> dealt = linesOf (first, "card ");
     const ZS_COMMAND_RUN other = seeded ("8");
-    EXPECT_FALSE (deal (first).empty ());
-    EXPECT_NE (deal (other), deal (first));
+    EXPECT_FALSE (dealt.empty ());
+    EXPECT_NE (linesOf (other, "card "), dealt);
+    // The other deal is the seed's own, not chance: it repeats as well.
+    EXPECT_EQ (joined (seeded ("8")), joined (other));
 }
 
 // Each save of the storm reaches players.save.
@@ -234,12 +313,33 @@
     ASSERT_EQ (drive ("ready\nquit\n", "").status, 0);
     const int before = counter ();
     ASSERT_GE (before, 0);
-    // exit-now: nothing saved on the way out, so the disk holds the storm's saves alone.
-    const ZS_COMMAND_RUN run = drive ("ready\nsavestorm 3\nexit-now\n", "");
-    ASSERT_EQ (run.status, 0) << joined (run);
-    EXPECT_NE (lineOf (run, "storm"), "");
-    EXPECT_NE (lineOf (run, "stormed 3"), "");
-    EXPECT_EQ (counter (), before + 3);
+    // The storms of each start, one start after the other on the same saves.
+    const std::vector<int> kStarts[] = {{3}, {5}, {1, 2}};
+    int want = before;
+    for (const std::vector<int>& storms : kStarts)
+    {
+        // What the disk holds is what the game has loaded.
+        std::string script = "ready\nexpect player player_undo_counter " + std::to_string (want) + "\n";
+        for (int saves : storms)
+        {
+            script += "savestorm " + std::to_string (saves) + "\n";
+            want += saves;
+        }
+        // exit-now: nothing saved on the way out, so the disk holds the storms' saves alone.
+        const ZS_COMMAND_RUN run = drive (script + "exit-now\n", "");
+        ASSERT_EQ (run.status, 0) << script << joined (run);
+        EXPECT_NE (lineOf (run, "storm"), "");
+        for (int saves : storms)
+            EXPECT_NE (lineOf (run, "stormed " + std::to_string (saves)), "") << script << joined (run);
+        EXPECT_EQ (counter (), want) << script;
+    }
+
+    // The next start has the last storm's count, and no other.
+    const std::string expectation = "expect player player_undo_counter ";
+    const std::string wrong = expectation + std::to_string (want + 1);
+    const ZS_COMMAND_RUN next = drive ("ready\n" + expectation + std::to_string (want) + "\n" + wrong + "\n", "");
+    EXPECT_EQ (next.status, 1) << joined (next);
+    EXPECT_NE (lineOf (next, "failed " + wrong + ": got " + std::to_string (want)), "") << joined (next);
 }
 
 namespace
@@ -315,6 +415,42 @@
     EXPECT_EQ (optionCells (second.lines, 0, second.lines.size ()), ticked (1, 3)) << joined (second);
 }
 
+// Every box of both lists answers a press: it alone is ticked in its list,
+// the other list keeps its choice, and the player has both at once.
+TEST_F (DriverLinesTest, EveryFaceAndBackCanBeChosen)
+{
+    std::string script = "ready\nshow options\nuntil-open options\n";
+    int face = 0, back = 0;
+    std::vector<std::pair<int, int>> chosen; // the face and the back after each press
+    auto press = [&] (int list, int box) {
+        (list == 0 ? face : back) = box;
+        const std::string id = std::to_string (box);
+        script += "press options " + id + " " + std::to_string (list) + "." + id + "\n";
+        script += "expect player player_faces_id " + std::to_string (face) + "\n";
+        script += "expect player player_back_id " + std::to_string (back) + "\n";
+        script += "sync press" + std::to_string (chosen.size ()) + "\ntree options\n";
+        chosen.emplace_back (face, back);
+    };
+    // A first start has the first boxes ticked, so they are pressed last.
+    press (0, 1);
+    for (int i = 1; i < 6; ++i)
+        press (1, i);
+    press (0, 0);
+    press (1, 0);
+
+    const ZS_COMMAND_RUN run = drive (script + "quit\n", "");
+    ASSERT_EQ (run.status, 0) << joined (run);
+    for (size_t i = 0; i < chosen.size (); ++i)
+    {
+        // The tree printed between this press's sync and the next one's.
+        const size_t from = after (run, "sync press" + std::to_string (i));
+        const size_t to = after (run, "sync press" + std::to_string (i + 1));
+        EXPECT_EQ (optionCells (run.lines, from, to), ticked (chosen[i].first, chosen[i].second))
+            << "press " << i << "\n"
+            << joined (run);
+    }
+}
+
 // A desktop smaller than the screen turns full screen on at the start after
 // a windowed one, and the logical screen is letterboxed into it, shrunk. The
 // input lines still reach what a player pressing there would, on the
@@ -332,16 +468,20 @@
     };
     for (const auto& c : kCases)
     {
-        home = root / ("home_" + std::to_string (++runs));
-        fs::create_directories (home);
+        freshHome ();
         // The first start, on a desktop the screen fits: windowed.
         ASSERT_EQ (drive ("ready\nuntil-open title\nquit\n", "--desktop 1024 768").status, 0);
         const ZS_COMMAND_RUN run =
             drive ("ready\nuntil-open title\n" + c.toOptions +
                        "until-open options 120\nexpect open options\npress options 2 1.2\n"
-                       "expect player player_back_id 2\npress options 4\nuntil-closed options\nquit\n",
+                       "expect player player_back_id 2\nsync pressed\ntree options\n"
+                       "press options 4\nuntil-closed options\nquit\n",
                    std::string ("--desktop ") + c.desktop);
         EXPECT_EQ (run.status, 0) << c.desktop << "\n" << c.toOptions << joined (run);
+        // The press ticked the box it was meant for and no neighbour.
+        EXPECT_EQ (optionCells (run.lines, after (run, "sync pressed"), run.lines.size ()), ticked (0, 2))
+            << c.desktop << "\n"
+            << c.toOptions << joined (run);
     }
 }
 
@@ -354,8 +494,7 @@
     for (const std::string name : {"J\xc3\xa9r\xc3\xb4me", "\xc5\x81ukasz", "\xd0\x9c\xd0\xb0\xd1\x80\xd0\xb8\xd1\x8f"})
     {
         SCOPED_TRACE (name);
-        home = root / ("home_" + std::to_string (++runs));
-        fs::create_directories (home);
+        freshHome ();
         const ZS_COMMAND_RUN first =
             drive ("ready\nuntil-open title\npress title 6\nuntil-open player_list\npress player_list 5\n"
                    "until-open player_enter_name\ntype " + name + "\npress player_enter_name 3\n"
